The prediction report benchmark measures one statement size, 250 x 200 cells. A report whose cost grows faster than its cell count therefore looks the same as one that is uniformly slower. We want the same statement timed at several smaller sizes as well, with a fitted cost per cell across them. Every run should also give its cells per second and the size of the report file it writes. BM_new_k7vprr must keep its name, its size and its unit. A run should stop at the first failure, including a report file that cannot be opened.

The benchmark fixes its size at compile time: n2 is 250, n1 is 200 and ncells is their product, 50000, all in one constexpr line at namespace scope. The statement struct reads those names directly, for instance in levels = {n2, n1, 1}, and so do in.C = ncells + 1 and the row check inside the timing loop. There is exactly one registration, so the output is a single time for a single size.

One time cannot separate a fixed cost from a cost per cell, and it cannot show whether the report grows linearly. If some step of new_k7vprr becomes quadratic in the number of cells, the figure at 50000 cells rises, but a uniformly slower label routine could raise it by the same amount. Several sizes of the same statement tell these cases apart, and that is the main thing this benchmark lacks.

The cause is purely the placement of the three constants. They belong to a statement, not to the whole program, so I make them the first members of the statement struct and set them in its constructor from the outer and inner level counts. Their position in the struct matters: members are initialised in declaration order, and the default initialiser of levels reads n2 and n1, so these have to be declared before levels. With the old names kept as members, expressions inside the struct that use n2, n1 or ncells can keep their present wording. I still have to check that nothing in the constructor needs a compile-time constant, but plain loops and array fills do not.

The row check needs the same care. Today it compares store.table(1).nrows with ncells - ncells / 20, because every twentieth cell is aliased and left out. That rule is a property of the statement, so I give the struct a small rows() function and let the loop ask for it. For 250 x 200 it gives 50000 - 2500 = 47500, the same number as the present expression. For 25 x 20 it gives 500 - 25 = 475, whereas the present constants would still demand 47500 rows of a table that can have at most 500.

The benchmark body then becomes a function that takes the state and the two level counts. BM_new_k7vprr calls it with 250 and 200, and a second benchmark calls it with its two arguments. I prefer this to putting arguments on BM_new_k7vprr itself, because Google Benchmark appends arguments to the reported name. Saved figures for BM_new_k7vprr would then no longer line up with new ones. Copying the body into a second function is the other option, but two copies of the setup of prediction_report_inputs would soon drift apart.

For the sizes I take 25 x 20, 50 x 40, 100 x 80 and 250 x 200, which are 500, 2000, 8000 and 50000 cells. All four keep the ratio 5 to 4 between the factors, so the only thing that changes along the family is the number of cells. Each count is a multiple of 20, so the share of aliased cells is exactly one in twenty at every size. I stop at today's size because it bounds both the run time and the memory, and a factor of 100 between the ends is already wide enough to expose a cost that is not linear.

The family passes its cell count to SetComplexityN and asks for a fit with benchmark::oN. I fix the expected order instead of letting the library choose one, because a report with one row per cell ought to be linear. With the order fixed, a departure shows up as a larger RMS beside the coefficient, whereas an automatic choice could quietly switch to another order. The fitted line has no constant term, so the cost of opening and closing the file weighs on the 500-cell point, and the RMS will probably not be close to zero even for a healthy report.

Two further figures make a single run easier to read. SetItemsProcessed with the iteration count times ncells gives cells per second, which can be compared directly between sizes. The size of the file comes from io_inquire_file after the loop, when the unit has been closed, and goes into a counter named report_bytes. The file is opened with status REPLACE in each iteration, so what remains at the end is the output of one report, not the sum over all iterations. If the inquiry fails or the file does not exist, no counter is set.

The inquiry has to happen before io_delete_file removes the path, and it stays outside the timing loop so that it adds nothing to the measured time. The opening and closing of the unit remain inside the loop, as they are now. Moving them out would change what BM_new_k7vprr measures, and its times should stay comparable.

The loop also handles failure loosely. The status of io_open is ignored, so if the file cannot be opened, new_k7vprr still runs against an unconnected unit and whatever follows is blamed on the report. When the row check fails, SkipWithError is called but the loop simply carries on with its remaining iterations. The library expects the caller to leave a range-based loop after an error, so I test the status of io_open against io_ok, give that case its own text, and break in both cases. The clean-up after the loop still runs, because break only leaves the loop.

One point deserves checking when the smaller sizes first run. The comparison code could treat small tables differently from large ones, for example by forming pairwise standard errors of differences only up to some number of cells. The fit would then mix two kinds of work. I would look at the times per cell of the 500 and 2000 cell runs before trusting the coefficient. The row check guards the table itself at each size, since the expected counts are 475, 1900, 7600 and 47500.

For users of the benchmark the visible changes are small. BM_new_k7vprr prints its time in milliseconds as before and gains the rate and the report_bytes counter. The second benchmark adds four lines plus the two for the fit. Because its name begins with BM_new_k7vprr, an unanchored filter on that name selects both, and anyone who wants only the single size has to anchor the pattern at the end.

The file is a benchmark, so its own checks take the place of a test: the handler must not be in its terminate state, the table must hold rows() rows, and now the file must open. The 250 x 200 member of the family builds the same statement as BM_new_k7vprr, so their report_bytes should be equal and their times close. The opening comment has to describe both benchmarks and the new figures, since at present it mentions only the single size.

@@ -1,8 +1,12 @@
 // The prediction report of one statement on one core.
-//   BM_new_k7vprr  a two-way statement of 250 x 200 = 5 x 10^4 cells (two factors labelled by number,
-//                  every twentieth cell aliased and left out), its summary cell and overall SED, the
-//                  table and the statement's block on the report file. The table stepping is a plain
-//                  odometer over the two factors.
+//   BM_new_k7vprr        a two-way statement of 250 x 200 = 5 x 10^4 cells (two factors labelled by
+//                        number, every twentieth cell aliased and left out), its summary cell and
+//                        overall SED, the table and the statement's block on the report file. The
+//                        table stepping is a plain odometer over the two factors.
+//   BM_new_k7vprr_sizes  the same statement at 25 x 20, 50 x 40, 100 x 80 and 250 x 200 cells, with a
+//                        linear fit of the time to the number of cells: a large RMS beside the
+//                        coefficient says that the report does not grow in step with its table.
+// Both also give the cells per second and the size of one report file in bytes (report_bytes).
 #include "prediction/prediction_report.hpp"
 #include "foundation/communication_type.hpp"
 #include "foundation/error_handler_type.hpp"
@@ -19,9 +23,9 @@
 namespace ondrel {
 namespace {
 
-constexpr i8b n2 = 250, n1 = 200, ncells = n1 * n2;
-
+// A two-way statement of n2 outer by n1 inner levels and everything its report reads.
 struct statement {
+  i8b n2, n1, ncells; // first: the initialisers below read them
   std::vector<std::string> names = {"Site", "Variety", "yield"};
   std::vector<i8b> levels = {n2, n1, 1};
   std::vector<i8b> classes = {1, 1, 0};
@@ -36,7 +40,10 @@
   std::vector<i8b> cells, IVALS = {0};
   communication comm;
 
-  statement() {
+  // The rows of its table: every twentieth cell is aliased and has none.
+  i8b rows() const { return ncells - ncells / 20; }
+
+  statement(i8b outer, i8b inner) : n2(outer), n1(inner), ncells(outer * inner) {
     INTER.fill(0);
     INTER(3, 1) = 0, INTER(3, 2) = 1;
     FCLASS.fill(0);
@@ -96,8 +103,10 @@
   }
 }
 
-void BM_new_k7vprr(benchmark::State &state) {
-  statement st;
+// Times the report of one n2 x n1 statement, from opening the report file to closing it. The first
+// failure ends the run.
+void run_report(benchmark::State &state, i8b n2, i8b n1) {
+  statement st(n2, n1);
   st.comm.output_to_file = true;
   char dir[] = "/tmp/ondrel_bench_XXXXXX";
   if (mkdtemp(dir) == nullptr) {
@@ -107,7 +116,7 @@
   const std::string path = std::string(dir) + "/report.pvs";
   prediction_report_inputs in;
   in.comm = &st.comm;
-  in.C = ncells + 1;
+  in.C = st.ncells + 1;
   in.cells = fspan2<const i8b>(st.cells.data(), 1, 2, 1, in.C);
   in.PV = fspan1<wp>(st.PV.data(), 1, in.C);
   in.VPV = fspan1<wp>(st.VPV.data(), 1, static_cast<i8b>(st.VPV.size()));
@@ -127,18 +136,48 @@
   for (auto _ : state) {
     io_settings how;
     io_settings_from_texts(how, "FORMATTED", "SEQUENTIAL", "WRITE", "REPLACE", "ASIS");
-    io_open(in.unit, path, how);
+    if (io_open(in.unit, path, how) != io_ok) {
+      state.SkipWithError("the report file did not open");
+      break;
+    }
     error_handler eh;
     output_table_store store;
     new_k7vprr(eh, in, store);
     io_close(in.unit);
-    if (eh.terminate || store.table(1).nrows != ncells - ncells / 20)
+    if (eh.terminate || store.table(1).nrows != st.rows()) {
       state.SkipWithError("the report failed");
+      break;
+    }
   }
+  state.SetItemsProcessed(state.iterations() * st.ncells);
+  // Every iteration replaces the file, so that what is left is one report.
+  io_inquiry written;
+  if (io_inquire_file(path, written) == io_ok && written.exists)
+    state.counters["report_bytes"] = static_cast<double>(written.size);
   io_delete_file(path);
   rmdir(dir);
 }
+
+void BM_new_k7vprr(benchmark::State &state) {
+  run_report(state, 250, 200);
+}
 BENCHMARK(BM_new_k7vprr)->Unit(benchmark::kMillisecond);
+
+// The factors keep the ratio 5 : 4 and the cells are a multiple of 20 at every size, so that only the
+// number of cells changes from one size to the next.
+void BM_new_k7vprr_sizes(benchmark::State &state) {
+  const i8b n2 = state.range(0), n1 = state.range(1);
+  run_report(state, n2, n1);
+  state.SetComplexityN(n2 * n1);
+}
+BENCHMARK(BM_new_k7vprr_sizes)
+    ->ArgNames({"n2", "n1"})
+    ->Args({25, 20})
+    ->Args({50, 40})
+    ->Args({100, 80})
+    ->Args({250, 200})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace ondrel
